Building a table's grid does work that its result never uses. Collecting the rows also fills span lists and counts that are thrown away, and placing the cells keeps a separate set of marks for every row. A run of cells standing directly in a row group is held back until it ends, so the row number of its spans has to be predicted.

Please make the row walk produce just the rows, and have placement remember only what later rows need. Grids, cell spans, collected lists and counts must stay exactly as they are, because layout depends on them.

The row walk has two jobs at once. WalkRowGroup takes a group, a counts record, four output vectors and a nullable `sources` pointer. It always fills the counts, the span lists and `rows`, and it fills the row records only when `sources` is given. CollectRowSources wants only the row records, yet it declares counts, positions, spans, cells and rows just to satisfy the signature. Its own comment calls them by-products.

The cause is the direction of the data. A RowSource holds the row's item and its cells in order, and everything else the walk reports can be computed from that: the row number is the position in the sequence, the cell number is the position in `cells`, and the largest cell count is a maximum over sizes. Today the richer result is the optional one, and the derived lists are mandatory.

This arrangement also makes the run of direct cells awkward. Cells standing directly in a row group are collected in `pending`, and the row is appended only when flushPending runs. RecordSpan is called before that, so it has to use `counts.cy` as a prediction of the index the row will get. In the row branch the row is already counted, so the same index is written as `counts.cy - 1`. Both are correct, but they stay correct only because flushPending runs at exactly the right moments, once before each row element and once after the loop.

I therefore let the walk append to a vector of RowSource and do nothing else. A direct cell that starts a run appends a record for the group at once, and the following cells join that last record. A row element ends the run by clearing a flag. Nothing is held back, so no flush is needed before a row or at the end of the group, and the position of a record in the vector is its display order from the moment it is made.

The lists for CollectRows and CollectRowGroup then come from one helper, ListRows, which goes over the finished records. It calls RecordSpan with `counts.cy` as the row for every cell, appends the item to `rows`, and only then increments `counts.cy`. The two expressions for the row index become one. Because the helper starts from the counts it is given, a caller that collects several groups in turn still gets row numbers that continue from the previous group.

Take a row group that holds cell X with colspan 2, cell Y, a row element with one cell Z, and then cell W, with counts starting at zero. Today X is recorded at position (0, 0) while the run is pending, the run is flushed when the row element appears, and W is flushed after the loop. The result is three rows, group, row element, group, and counts of (2, 3). With the new walk the records are the group with X and Y, the row element with Z, and the group with W. ListRows goes over them and gives the same position (0, 0), the same three entries in `rows` and the same counts (2, 3).

The second piece of excess is in Build. Placement keeps `taken`, a vector of flags for each row, and a cell marks every slot it covers in every row it reaches. The column count then needs a maximum inside the row loop and another one over all the rows afterwards. Yet when row r is being placed, the only question asked is whether a column is held in row r.

One number per column answers that question. Rows are placed from the top, so anything that holds a column in row r started in row r or above and holds it without a gap until its span ends. I can store the first row in which the column is free again, in `freeFrom`, and a column is taken in row r exactly when `freeFrom[c] > r`. A new cell overwrites the entry only where the column is free in row r, so the replaced value is never one that a later row still needs.

Here is the example from the comment in the placement loop: A spans two rows, B follows it in row 0, and C and D stand in row 1. Today, after row 0, the flags for row 0 cover columns 0 and 1, and those for row 1 cover column 0. C goes to column 1, D to column 2, and the count is three. With the new form `freeFrom` is {2, 1} after row 0. In row 1 column 0 is taken because 2 > 1, and column 1 is free because 1 > 1 is false, so C lands there. D extends the vector, which ends as {2, 2, 2}, and its size gives three columns.

The column span rule stays as it is. A cell starts with a colspan of 1 and widens while the next column is free in its own row, up to the wanted value or kMaxColSpan. For a cell at column 1 that wants 3 columns while column 3 is held from above, the test on column 2 succeeds and the test on column 3 fails, so it gets 2, as now. Checking only row r is sufficient, because a span from above that reaches a lower row also passes through row r.

The vector cannot develop gaps. The search for a free column stops at the latest at the current end of `freeFrom`, so a cell starts inside the vector or directly at its end, and the resize adds only columns that this cell fills. The size is therefore the column count, and both maximum calculations disappear. If there are rows but no cells, the vector stays empty and the count is zero, which is also what the present maximum over empty row vectors gives.

I considered smaller alternatives. Making the other outputs nullable too would save the unused vectors, but it would add a condition to nearly every statement of the walk. A callback per row would avoid the intermediate records for the list callers, but a run of direct cells would have to be buffered again before it could be handed over. The cost of my choice is that CollectRows and CollectRowGroup now build temporary row records. These hold one pointer per cell plus one record per row, which I accept in exchange for a single walk with one result.

Placement goes into a function of its own beside Build, with the Placed record moved out to file scope and its fields unchanged. The loop that stores cells and spans can then keep reading `p.column`, `p.row`, `p.colspan` and `p.rowspan` as before. Init still has to come after placement, since the column count is known only then. The public static functions keep their signatures, and the table pass, which calls both Build and CollectRowSources, needs no change. A null table or group still leaves the lists untouched, because no records are made for it.

Tests should pin the results and not the internals. For the walk, the useful case is direct cells on both sides of a row element, with a spanning cell in the second run, so that a wrong row index would show. A second case should call CollectRowGroup with counts that do not start at zero. For Build, I would check the A, B, C, D example, a column span stopped by a row span from above, a row span longer than the table, and rows without cells, comparing the column count, the cell positions and the span kinds.

@@ -187,77 +187,70 @@
     cells.push_back(cell);
 }
 
-}  // namespace
-
-namespace {
-
-// The rows of one group in display order (a row element, or the group itself for a run of
-// cells standing directly in it), each with its cells when `sources` is given.
-void WalkRowGroup(CExtRichContentItem* group, RichSize& counts, std::vector<RichPoint>& positions,
-                  std::vector<RichSize>& spans, std::vector<CExtRichContentItem*>& cells,
-                  std::vector<CExtRichContentItem*>& rows, std::vector<CExtRichTableLayout::RowSource>* sources) {
+using RowSources = std::vector<CExtRichTableLayout::RowSource>;
+
+// Derives the lists of CollectRows and CollectRowGroup from the walked rows. It appends to the
+// lists and goes on from the counts it is given, so a row number stays an index into `rows`.
+void ListRows(const RowSources& sources, RichSize& counts, std::vector<RichPoint>& positions,
+              std::vector<RichSize>& spans, std::vector<CExtRichContentItem*>& cells,
+              std::vector<CExtRichContentItem*>& rows) {
+    for (const CExtRichTableLayout::RowSource& source : sources) {
+        // The row is counted only after its cells, so counts.cy is its index here.
+        int number = 0;
+        for (CExtRichContentItem* cell : source.cells)
+            RecordSpan(cell, number++, counts.cy, positions, spans, cells);
+        rows.push_back(source.item);
+        ++counts.cy;
+        // This is the largest number of cells in a row, without regard to spans. Build works out
+        // the real column count itself.
+        counts.cx = std::max(counts.cx, number);
+    }
+}
+
+// Appends the rows of one group in display order (a row element, or the group itself for a run
+// of cells standing directly in it), each with its cells.
+void WalkRowGroup(CExtRichContentItem* group, RowSources& sources) {
     if (!group) return;
     // Cells directly in a table are no row of it; directly in a row group they make one.
     const int groupDisplay = group->GetEffectiveDisplay();
     const bool isTable = groupDisplay == RichCode::DisplayTable || groupDisplay == RichCode::DisplayInlineTable;
-    std::vector<CExtRichContentItem*> pending;
-    // Turns the waiting run of direct cells into one row, with the group standing in as its row
-    // element. Cells, a row, then more cells thus give three rows, with the group listed twice.
-    auto flushPending = [&] {
-        if (pending.empty()) return;
-        rows.push_back(group);
-        ++counts.cy;
-        counts.cx = std::max(counts.cx, static_cast<int>(pending.size()));
-        if (sources) sources->push_back(CExtRichTableLayout::RowSource{group, pending});
-        pending.clear();
-    };
+    // True while the last row is a run of direct cells, which the next direct cell joins. The group
+    // stands in as the row element of a run. Cells, a row, then more cells thus give three rows,
+    // with the group listed twice.
+    bool inRun = false;
     for (CExtRichContentItem* child : group->m_listChildren) {
         const int display = child->GetEffectiveDisplay();
         if (display == RichCode::DisplayTableRow) {
-            // The run before this row must be closed first, or it would land after the row and the
-            // index already recorded for its spans would be wrong.
-            flushPending();
-            rows.push_back(child);
-            ++counts.cy;
+            // A run before this row ends here; direct cells after it start a row of their own.
+            inRun = false;
+            // A row element without cells still counts as a row.
             CExtRichTableLayout::RowSource source{child, {}};
-            int number = 0;
-            for (CExtRichContentItem* cell : child->m_listChildren) {
-                if (cell->GetEffectiveDisplay() != RichCode::DisplayTableCell) continue;
-                // The row was counted just above, so its index is counts.cy - 1. A row element
-                // without cells still counts as a row.
-                RecordSpan(cell, number++, counts.cy - 1, positions, spans, cells);
-                if (sources) source.cells.push_back(cell);
-            }
-            // This is the largest number of cells in a row, without regard to spans. Build works
-            // out the real column count itself.
-            counts.cx = std::max(counts.cx, number);
-            if (sources) sources->push_back(std::move(source));
+            for (CExtRichContentItem* cell : child->m_listChildren)
+                if (cell->GetEffectiveDisplay() == RichCode::DisplayTableCell) source.cells.push_back(cell);
+            sources.push_back(std::move(source));
         } else if (display == RichCode::DisplayTableCell && !isTable) {
-            // The pending row is appended when the run of direct cells ends: its index is the
-            // next row's.
-            RecordSpan(child, static_cast<int>(pending.size()), counts.cy, positions, spans, cells);
-            pending.push_back(child);
+            // The first cell of a run makes its row at once, so the rows are always in order.
+            if (!inRun) sources.push_back(CExtRichTableLayout::RowSource{group, {}});
+            inRun = true;
+            sources.back().cells.push_back(child);
         }
     }
-    flushPending();
 }
 
 // Header groups, body groups, the table's own rows, then footer groups.
-void WalkTable(CExtRichContentItem* table, RichSize& counts, std::vector<RichPoint>& positions,
-               std::vector<RichSize>& spans, std::vector<CExtRichContentItem*>& cells,
-               std::vector<CExtRichContentItem*>& rows, std::vector<CExtRichTableLayout::RowSource>* sources) {
+void WalkTable(CExtRichContentItem* table, RowSources& sources) {
     // Every call scans all children for one display kind, so a footer group that stands first in
     // the source still comes last, while groups of one kind keep their source order.
     auto groups = [&](int display) {
         for (CExtRichContentItem* child : table->m_listChildren)
             if (child->GetEffectiveDisplay() == display)
-                WalkRowGroup(child, counts, positions, spans, cells, rows, sources);
+                WalkRowGroup(child, sources);
     };
     groups(RichCode::DisplayTableHeaderGroup);
     groups(RichCode::DisplayTableRowGroup);
     // Passing the table itself picks up only its direct rows; the row groups among its children
     // are neither rows nor cells and are skipped, so no row is collected twice.
-    WalkRowGroup(table, counts, positions, spans, cells, rows, sources);
+    WalkRowGroup(table, sources);
     groups(RichCode::DisplayTableFooterGroup);
 }
 
@@ -269,25 +262,21 @@
                                           std::vector<RichPoint>& positions, std::vector<RichSize>& spans,
                                           std::vector<CExtRichContentItem*>& cells,
                                           std::vector<CExtRichContentItem*>& rows) {
-    WalkRowGroup(group, counts, positions, spans, cells, rows, nullptr);
+    RowSources sources;
+    WalkRowGroup(group, sources);
+    ListRows(sources, counts, positions, spans, cells, rows);
 }
 
 void CExtRichTableLayout::CollectRows(CExtRichContentItem* table, RichSize& counts, std::vector<RichPoint>& positions,
                                       std::vector<RichSize>& spans, std::vector<CExtRichContentItem*>& cells,
                                       std::vector<CExtRichContentItem*>& rows) {
-    if (table) WalkTable(table, counts, positions, spans, cells, rows, nullptr);
+    // A null table has no row sources and so adds nothing.
+    ListRows(CollectRowSources(table), counts, positions, spans, cells, rows);
 }
 
 std::vector<CExtRichTableLayout::RowSource> CExtRichTableLayout::CollectRowSources(CExtRichContentItem* table) {
     std::vector<RowSource> sources;
-    if (!table) return sources;
-    RichSize counts;
-    std::vector<RichPoint> positions;
-    std::vector<RichSize> spans;
-    std::vector<CExtRichContentItem*> cells, rows;
-    // The span lists and counts are by-products that the walk has to fill; only the row sources
-    // are returned.
-    WalkTable(table, counts, positions, spans, cells, rows, &sources);
+    if (table) WalkTable(table, sources);
     return sources;
 }
 
@@ -376,28 +365,24 @@
 
 // ---- building from a table item ----
 
-void CExtRichTableLayout::Build(CExtRichContentItem* table) {
-    // The old grid goes first, so a null table or one without rows leaves an empty grid.
-    Clear();
-    const std::vector<RowSource> sources = CollectRowSources(table);
+namespace {
+
+// A cell with its origin slot and the spans it really gets.
+struct Placed {
+    CExtRichContentItem* cell;
+    int column, row, colspan, rowspan;
+};
+
+// Gives every cell its slots, row by row from the top, and sets `columns` to the column count.
+std::vector<Placed> PlaceCells(const RowSources& sources, int& columns) {
     const int rows = static_cast<int>(sources.size());
-    if (rows == 0) return;
-
-    // First pass: place every cell to learn the column count. `taken[r]` marks the slots of row
-    // r already held by a cell or by a row span from above.
-    struct Placed {
-        CExtRichContentItem* cell;
-        int column, row, colspan, rowspan;
-    };
-    std::vector<std::vector<bool>> taken(rows);
     std::vector<Placed> placed;
-    int columns = 0;
-    // The row vectors grow only as far as needed, so a column past the end of one is free.
-    auto isTaken = [&](int r, int c) { return c < static_cast<int>(taken[r].size()) && taken[r][c]; };
-    auto take = [&](int r, int c) {
-        if (c >= static_cast<int>(taken[r].size())) taken[r].resize(c + 1, false);
-        taken[r][c] = true;
-    };
+    // `freeFrom[c]` is the first row in which column c is free again. One number per column is
+    // enough: whatever holds a column in row r began in row r or above, and holds it without a gap
+    // until its span ends.
+    std::vector<int> freeFrom;
+    // The vector grows only as far as needed, so a column past its end is free.
+    auto isTaken = [&](int r, int c) { return c < static_cast<int>(freeFrom.size()) && freeFrom[c] > r; };
     for (int r = 0; r < rows; ++r) {
         int c = 0;
         // Each cell takes the first free slot from the left. If A spans two rows, followed by B in
@@ -415,14 +400,30 @@
             // 2.
             int colspan = 1;
             while (colspan < wanted && !isTaken(r, c + colspan)) ++colspan;
-            for (int rr = r; rr < r + rowspan; ++rr)
-                for (int cc = c; cc < c + colspan; ++cc) take(rr, cc);
+            if (c + colspan > static_cast<int>(freeFrom.size())) freeFrom.resize(c + colspan);
+            // Only columns free in row r are overwritten, so no span still running is lost.
+            std::fill_n(freeFrom.begin() + c, colspan, r + rowspan);
             placed.push_back(Placed{cell, c, r, colspan, rowspan});
             c += colspan;
         }
-        columns = std::max(columns, static_cast<int>(taken[r].size()));
-    }
-    for (const auto& row : taken) columns = std::max(columns, static_cast<int>(row.size()));
+    }
+    // A cell starts at the end of the vector at the latest, so every column in it has been held.
+    columns = static_cast<int>(freeFrom.size());
+    return placed;
+}
+
+}  // namespace
+
+void CExtRichTableLayout::Build(CExtRichContentItem* table) {
+    // The old grid goes first, so a null table or one without rows leaves an empty grid.
+    Clear();
+    const std::vector<RowSource> sources = CollectRowSources(table);
+    const int rows = static_cast<int>(sources.size());
+    if (rows == 0) return;
+
+    // First pass: place every cell to learn the column count.
+    int columns = 0;
+    const std::vector<Placed> placed = PlaceCells(sources, columns);
 
     // The cells could not be stored while they were placed, because the column count is known only
     // now. AllocateSpanGrid must follow Init, and both must come before the spans are written.
